The error messages of kt-balance state a range for --seed, --sample, --play-minutes and --away-minutes, but the tests refuse no value above those ranges, and a negative seed is not tried either. Most of the limits, including the 168 hours of --hours, are also never shown to be accepted. Please cover both sides, so that a limit which shifts or stops being enforced fails a test.

The table rows for these four options each probe one kind of bad value: --seed is given 1.5, --sample is given 0, --play-minutes is given 0 and --away-minutes is given -5. Their messages promise more than that. They state upper limits of 2147483647, 3600, 1440 and 1440, and no row for these options goes above them. If the parser stopped checking the upper side, these rows would still pass, because each of them fails for another reason. The seed also has a lower limit of 0, and a fraction says nothing about whether a negative whole number is refused.

Refusals alone can't fix a limit in place, because they only show that the limit lies somewhere before the refused value. With --play-minutes 0 refused, a parser that wrongly demanded more than 0.5 would look just as correct as one that takes 0.5. So I want a pair at each limit where a pair makes sense: the limit itself is accepted, and a value past it is refused. The refusals belong in the existing table, since AreRefusedNamingTheOption already compares the whole message and each new case is only a row. The accepted values need a different check, on the fields of the returned options, so they go into a test of their own next to the other parser tests.

For the accepted side, two calls are enough, one with the lowest values and one with the highest, because every field is compared separately and a refusal prints the error text. The low call leaves --hours out: its range is above 0, so it has no lowest value to try. The high call includes it with 168. Both calls choose the idle strategy, because BalanceOptions describes playMinutes and awayMinutes as settings of idle play.

Two inputs show the difference. Today no row passes --sample 3601, so accepting it by mistake would go unnoticed; with the new row the parser must refuse it with the message that ends in not "3601". Likewise, --sample 3600 must come back as a sampleSeconds of 3600. The most delicate value is the seed 2147483648. The seed field is an int, and on the usual platforms this number is one more than an int holds, so it has to be refused before it is narrowed. Its neighbour 2147483647 must arrive unchanged.

The expected texts follow the wording of the rows already there, with only the quoted value replaced, so no new message is assumed. I expect the parser to pass as it stands, because the new cases ask only for what its own messages state. I haven't read its number handling, though, so the large seed is the one to check first when the tests run. The existing rows keep their values and messages, and the new ones sit beside the row of the same option so that each range can be read in one place.

@@ -53,6 +53,30 @@
     // The name is the strategy, with "-ads" added when adverts are on; the same run without them
     // would be "idle".
     EXPECT_EQ(RunName(*o), "idle-ads");
+}
+
+TEST(BalanceOptions, TakesTheLimitsThemselves) {
+    std::string error;
+    // --hours is left out here: its range is above 0, so it has no lowest value.
+    const auto low = ParseBalanceOptions({"--strategy", "idle", "--seed", "0", "--sample", "1",
+                                          "--play-minutes", "0.5", "--away-minutes", "0"},
+                                         error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->seed, 0);
+    EXPECT_EQ(low->sampleSeconds, 1);
+    EXPECT_EQ(low->playMinutes, 0.5);
+    EXPECT_EQ(low->awayMinutes, 0);
+
+    const auto high = ParseBalanceOptions({"--strategy", "idle", "--hours", "168", "--seed", "2147483647",
+                                           "--sample", "3600", "--play-minutes", "1440", "--away-minutes",
+                                           "1440"},
+                                          error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->hours, 168);
+    EXPECT_EQ(high->seed, 2147483647);
+    EXPECT_EQ(high->sampleSeconds, 3600);
+    EXPECT_EQ(high->playMinutes, 1440);
+    EXPECT_EQ(high->awayMinutes, 1440);
 }
 
 struct BadCase {
@@ -96,13 +120,27 @@
          {"--hours", "nan"},
          "--hours needs a number of hours above 0 and at most 168, not \"nan\""},
         {"SeedFraction", {"--seed", "1.5"}, "--seed needs a whole number from 0 to 2147483647, not \"1.5\""},
+        {"SeedNegative", {"--seed", "-1"}, "--seed needs a whole number from 0 to 2147483647, not \"-1\""},
+        // One past the largest int, so it has to be refused before the value is narrowed to one.
+        {"SeedTooLarge",
+         {"--seed", "2147483648"},
+         "--seed needs a whole number from 0 to 2147483647, not \"2147483648\""},
         {"SampleZero", {"--sample", "0"}, "--sample needs a number of seconds from 1 to 3600, not \"0\""},
+        {"SampleTooLong",
+         {"--sample", "3601"},
+         "--sample needs a number of seconds from 1 to 3600, not \"3601\""},
         {"PlayTooShort",
          {"--play-minutes", "0"},
          "--play-minutes needs a number of minutes from 0.5 to 1440, not \"0\""},
+        {"PlayTooLong",
+         {"--play-minutes", "1441"},
+         "--play-minutes needs a number of minutes from 0.5 to 1440, not \"1441\""},
         {"AwayNegative",
          {"--away-minutes", "-5"},
          "--away-minutes needs a number of minutes from 0 to 1440, not \"-5\""},
+        {"AwayTooLong",
+         {"--away-minutes", "1441"},
+         "--away-minutes needs a number of minutes from 0 to 1440, not \"1441\""},
     }),
     [](const ::testing::TestParamInfo<BadCase>& row) { return row.param.name; });
 
